Several of the scene change tests work out by hand in which frame something happens. The test of timed loads has its own copy of the loop in framesUntilLoaded, because that helper only works on the fixture's world. The exit test and both halves of the TimeKiller test step to just before the expected frame, check, then step once more. When such a stepped check fails, it does not say in which frame the event really came. These tests should share one way of counting frames, and the expected frame numbers should stay as strict as today.

The fixture already has a helper for the question these tests ask, which is how many frames pass before something is true. framesUntilLoaded runs a frame, compares loadedLevelName() with the wanted name, and returns the frame number, or 0 when the limit is used up. Two things are fixed inside it, though. It always steps the fixture's own w, and the only condition it knows is a loaded level name.

Each of those restrictions has produced duplication. The test of timed loads runs its cases in a separate world called fresh, so it cannot use the helper and repeats the loop with a loadedAt variable. ExitGame and TimeKiller wait for a quit request and for a destroyed object, so their tests spell out the boundary by hand: some frames that must not trigger the event, a check, one more frame, and the opposite check. The TimeKiller test does this twice with the same numbers.

The hand-written form is correct, but it is weak when it fails. In the exit test, three frames of 0.25 s must leave quitRequested() false and the fourth must make it true. If the quit came in the fifth frame instead, the final EXPECT_TRUE would only say that the value was false. With a counted result the comparison shows 5 against 4, which tells me directly that the wait is one frame too long. If the quit came in the second frame, the present loop would fail for frames 2 and 3, while the count gives a single 2 against 4.

I therefore split the helper in two. framesUntil takes the world, a limit, the frame time and a condition, and framesUntilLoaded becomes the level-name case of it with the world as an explicit first argument. Giving framesUntilLoaded a world parameter alone would remove the copied loop for fresh, but the exit and TimeKiller tests would keep their manual stepping. The condition is a template parameter, since a lambda at the call is all that is needed, and both functions can be static because they no longer touch the fixture.

The number of physics steps needs care. The level loops and the TimeKiller frames run one step per frame, which is also the default of TestWorld::frame, but the exit test passes 0. So framesUntil has a trailing steps argument that defaults to 1, and the exit test hands over 0 explicitly. The loop over fresh calls World::frame directly at present, whereas the shared loop goes through TestWorld::frame. That function only forwards the same two arguments, so the frames are identical.

The checks must not become looser. For TimeKiller with lifeTime 0.125 and frames of 0.025 s, the present lines require the reference to be alive after four frames and dead after the fifth. Expecting a count of 5 demands the same: a reference that died in any of the first four frames would return a smaller number, and one still alive after the fifth would return a larger one or 0. The second object also keeps its separate check that it survives ten frames while inactive, because that is a different claim from how long it lasts once enabled.

The limits only decide how far a failing test runs on. I use 8 frames for the exit and 10 for TimeKiller, both above the expected numbers, so a moderately late event is still reported with its real frame. An event that never comes gives 0, which no expected value equals. The timed loads keep their limit of 20, and so does the test that starts from a slowed time scale, which still expects 5 after its first frame because the helper does not count frames run before the call.

The comments need small corrections as well. The one about loadedAt staying 0 has to speak of the result instead, and the remark that the second TimeKiller object gets four frames plus one should say that it lasts five frames like the first. Nothing in the components has to change, and no new test is needed, since the existing expectations already pin down every frame number involved.

@@ -26,15 +26,19 @@
         plainLevel("Start");
         plainLevel("Next");
     }
-    // Frames of dt until the level changes; the frame number it changed in (0: never).
-    int framesUntilLoaded(const std::string& name, int limit, double dt) {
-        // The name is checked after each frame, so the result is the frame at whose end the load
-        // was applied. Frames run before the call are not counted.
+    // Runs frames of dt in the given world until done() holds; the number of the frame after which
+    // it first held (0: not within the limit). Frames run before the call are not counted.
+    template <class Done>
+    static int framesUntil(wpt::TestWorld& world, int limit, double dt, Done done, int steps = 1) {
         for (int i = 1; i <= limit; ++i) {
-            w.frame(dt, 1);
-            if (scenes().loadedLevelName() == name) return i;
+            world.frame(dt, steps);
+            if (done()) return i;
         }
         return 0;
+    }
+    // The number of the frame at whose end the load of the level was applied (0: never).
+    static int framesUntilLoaded(wpt::TestWorld& world, const std::string& name, int limit, double dt) {
+        return framesUntil(world, limit, dt, [&] { return world->scenes().loadedLevelName() == name; });
     }
 };
 
@@ -63,13 +67,8 @@
         // the fields are filled in.
         if (auto* a = dynamic_cast<flow::autolevel*>(comp)) a->levelSelect = "Next", a->startWait = c.wait;
         if (auto* l = dynamic_cast<flow::level*>(comp)) l->levelSelect = "Next", l->startWait = c.wait;
-        int loadedAt = 0;
-        // If nothing loads within 20 frames, loadedAt stays 0, which matches no case and so fails.
-        for (int i = 1; i <= 20 && !loadedAt; ++i) {
-            fresh->frame(c.dt, 1);
-            if (fresh->scenes().loadedLevelName() == "Next") loadedAt = i;
-        }
-        EXPECT_EQ(loadedAt, c.frame);
+        // If nothing loads within 20 frames, the result is 0, which matches no case and so fails.
+        EXPECT_EQ(framesUntilLoaded(fresh, "Next", 20, c.dt), c.frame);
     }
 }
 
@@ -83,7 +82,7 @@
     w.frame(0.025, 1);
     EXPECT_FLOAT_EQ(w->time.timeScale, 1);
     // Frame 1 ran at the old scale; 0.125 s of normal frames follow.
-    EXPECT_EQ(framesUntilLoaded("Next", 20, 0.025), 5);
+    EXPECT_EQ(framesUntilLoaded(w, "Next", 20, 0.025), 5);
 }
 
 TEST_F(FlowSceneChange, EmptySceneNameIsLoggedAndNothingLoads) {
@@ -143,12 +142,7 @@
     w->setTimeScale(0.00001f);
     e->gameObject().sendMessage("ExitG");
     // Three frames of 0.25 s make 0.75 s, still short of the second; the fourth completes it.
-    for (int i = 1; i <= 3; ++i) {
-        w.frame(0.25, 0);
-        EXPECT_FALSE(w->quitRequested()) << "frame " << i;
-    }
-    w.frame(0.25, 0);
-    EXPECT_TRUE(w->quitRequested());
+    EXPECT_EQ(framesUntil(w, 8, 0.25, [&] { return w->quitRequested(); }, 0), 4);
 }
 
 TEST_F(FlowSceneChange, TimeResetsTheScaleAtStart) {
@@ -225,10 +219,8 @@
     fx->addComponent<flow::TimeKiller>()->lifeTime = 0.125f;
     fx->setActive(true);
     // Four frames of 0.025 s reach 0.1 s, short of 0.125; the fifth frame reaches it.
-    w.frames(4, 0.025);
-    EXPECT_TRUE(ref);
-    w.frame(0.025);
-    EXPECT_FALSE(ref) << "gone at the end of the frame that reaches its lifetime";
+    EXPECT_EQ(framesUntil(w, 10, 0.025, [&] { return !ref; }), 5)
+        << "gone at the end of the frame that reaches its lifetime";
 
     // Counted from when the object becomes enabled, not from when it was made.
     pf::GameObject* later = w.object("Later");
@@ -236,14 +228,11 @@
     later->setActive(false);
     later->addComponent<flow::TimeKiller>()->lifeTime = 0.125f;
     // Ten frames are 0.25 s, twice the lifetime, yet the inactive object must survive them. Once
-    // enabled it gets the same four frames plus one as the first object.
+    // enabled it lasts five frames, like the first object.
     w.frames(10, 0.025);
     EXPECT_TRUE(laterRef);
     later->setActive(true);
-    w.frames(4, 0.025);
-    EXPECT_TRUE(laterRef);
-    w.frame(0.025);
-    EXPECT_FALSE(laterRef);
+    EXPECT_EQ(framesUntil(w, 10, 0.025, [&] { return !laterRef; }), 5);
 }
 
 }  // namespace
